When the check on out-of-range colours or the check that drawing stays buffered fails in the screen tests, the failure does not say which of the three calls before it is to blame. Each failure should identify the offending colour number or screen operation, with the same behaviour still required.

The colour test calls `Set_Color` with 9, -1 and 1000 and then compares the collected output with the empty string once. That catches a stray byte from any of the three numbers, but the failure only shows the bytes, and the same sequence could come from more than one of them. The buffering test has the same weakness: `Write_Count` is compared with 0 only after `Clear_Screen`, `Move_Cursor` and `Cursor_On` have all run, so a count of 1 says that something flushed early but not which operation did.

For the colours I take the output after each number and attach the number to the check, as the loop over the valid colours just above already does with its "colour " message. A comment listing the three candidates would not help, because whoever reads the failure would still have to run the calls separately. For the buffering test I read the count after each operation and name that operation in the message. I keep all three operations in one test, because the later comparison of the joined bytes and the final count of 1 depend on them sharing one buffer.

Suppose `Set_Color(-1)` wrongly wrote `\x1b[m`. Today the check fails with those bytes against an empty string and no number; afterwards it fails with "colour -1", while 9 and 1000 pass on their own. Suppose instead that `Move_Cursor(3, 3)` flushed the buffer. Today the count is 1 where 0 is expected, at a line that follows all three calls; afterwards the check after `Clear_Screen` passes and the one labelled "after Move_Cursor" fails first. The check after `Cursor_On` then fails too, because the count is cumulative, so the first failure is the one to read.

The checks on the count must still come before `Take_Output`, which itself causes the single write. The two comments have to follow the new order, since one says that the output is taken together and the other describes a single check. Nothing is loosened: the same three colour numbers must still write nothing, and the count must still be 0 once all three operations have run.

@@ -58,11 +58,12 @@
         Set_Color(n);
         EXPECT_EQ(fake::Take_Output(), kExpected[n]) << "colour " << n;
     }
-    // Taken together after the three calls, so a byte from any of them fails the check.
-    Set_Color(9);
-    Set_Color(-1);
-    Set_Color(1000);
-    EXPECT_EQ(fake::Take_Output(), "");
+    // Taken after each call, so a failure names the number that wrote something.
+    const int kOutOfRange[] = {9, -1, 1000};
+    for (int n : kOutOfRange) {
+        Set_Color(n);
+        EXPECT_EQ(fake::Take_Output(), "") << "colour " << n;
+    }
 
     // Bold stays on under a colour set after it: no reset may come between the two sequences.
     Set_Color(0);
@@ -88,11 +89,14 @@
 
 TEST_F(ScreenTest, OutputIsBufferedUntilFlushedAndWrittenOnce) {
     Clear_Screen();
+    // These checks have to come before Take_Output, which brings the buffered bytes out: the count
+    // is 0 after each of the three calls and 1 after Take_Output. It is cumulative, so the first
+    // check to fail names the call that flushed.
+    EXPECT_EQ(fake::Write_Count(), 0) << "after Clear_Screen";
     Move_Cursor(3, 3);
+    EXPECT_EQ(fake::Write_Count(), 0) << "after Move_Cursor";
     Cursor_On();
-    // Has to come before Take_Output, which brings the buffered bytes out: the count is 0 here and
-    // 1 after it, for three calls.
-    EXPECT_EQ(fake::Write_Count(), 0);
+    EXPECT_EQ(fake::Write_Count(), 0) << "after Cursor_On";
     EXPECT_EQ(fake::Take_Output(), "\x1b[2J\x1b[03;03H\x1b[>5l");
     EXPECT_EQ(fake::Write_Count(), 1);
 }
